The pixel size tests leave gaps at the sizes they name. A loader's refusal is tried only at a size of 3, a sprite loaded at one byte a pixel is never checked, and the turbulent tile is compared only at one byte while the sky tile is compared at two as well. A test can also finish with `r_pixbytes` still at 3 or 2, which can disturb whatever runs next. Please cover a size of 4, one-byte sprites, and the water tile and wall error at two bytes, and have these tests always finish at one byte a pixel.

The refusal test writes a mesh and a sprite, sets `r_pixbytes` to 3 and expects each loader to stop with its own message. One bad size cannot tell a loader that accepts only one and two from a loader that singles out 3. A size of 4 is the natural second value, because a four-byte pixel is a common format that a driver might plausibly set.

That test also has a side effect. `EXPECT_SYS_ERROR` runs its statement in a child process, but the assignment of 3 happens in the test process itself, and the test ends without undoing it. The sprite test does go back to one byte, but only on its last line. Its loop uses `ASSERT_EQ`, which returns from the test function on a failure, so a single wrong pixel skips that line and leaves the size at 2. The sky comparison has the same shape.

In the present order this probably does no harm, since the sprite test sets its own size straight after the refusal test. With shuffled tests, or after a genuine failure, the next test could load or draw at the wrong size and report an error unrelated to its subject. Whether the start-up helpers set the size again still has to be checked, and I would rather not depend on it.

I therefore want the size tied to a scope. A small struct, `PixelSizeScope`, sets `r_pixbytes` in its constructor and puts it back to 1 in its destructor, so an early return is handled like a normal end. More assignments at the ends of the tests would not cover the `ASSERT_EQ` case. A fixture with a `TearDown` would, but it would mean changing the test macros, and it could not change the size in each pass of a loop. I make the struct non-copyable, because a second copy would reset the size too early.

The destructor writes 1 and does not restore the value it found. The explicit resets here already use 1, and the rasterizer's header says that this engine draws one byte a pixel. Restoring the previous value would carry a wrong size forward if some other test had left one behind.

For the refusals I loop over 3 and 4 and build the tail of the message from the size. At 3 the mesh expectation is still "Mod_LoadAliasSkin: driver set invalid r_pixbytes: 3" with its line end, exactly the text expected today, and at 4 the same text ends in 4. The sprite expectation changes in the same way. `EXPECT_SYS_ERROR` appends its message to a `std::string`, so it accepts a built string as readily as a literal.

The one-byte sprite case is a separate test beside the widening one. It sets `palette_16bit_table[5]` to 0xBEEF, as the two-byte test does, and then expects every pixel of the default sprite to be plain 5. Take the first pixel, whose index is 5. At two bytes it must read 0xBEEF, and at one byte it must read 5. If the loader used the table by mistake at one byte, a truncated entry would give 0xEF, which is 239, so the check would fail. I also pin the frame to 4 by 6, the default size of a test sprite frame, because a frame with no pixels would let the loop pass without checking anything.

On the tile side, the table maps index i to 0x100 + i, and only the sky tile is drawn at two bytes. The water tile has an 8-bit picture in `tile`, drawn earlier in the same test, so the same comparison works for it. A water texel of index 40 must come out as 0x128. `cl.time` does not change between the two drawings, so both should start from the same turbulence entry and agree pixel by pixel. The table has to be filled before either 16-bit tile is drawn, and it already is.

The wall check at one byte stays, but I place it before the size changes to 2. I then repeat it at two bytes, since the choice by surface kind should refuse a wall at either size. The header describes any other surface as fatal without tying that to a size, so "Unknown tile type" is the right expectation in both places. The buffer passed for the wall is never examined. I still pass the 16-bit one at two bytes, so it would be large enough if the call wrongly drew something.

I leave mesh skins at one and two bytes out, because checking them needs the mesh's own data layout, which this test does not use. Every existing comparison keeps its expected value, and the pixel index is now printed when a tile comparison fails. Only test code changes, so nothing in the engine behaves differently.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// Sets the pixel size for as long as it lives, then goes back to one byte a pixel, also when a
+// failed ASSERT leaves the test early.
+struct PixelSizeScope {
+  explicit PixelSizeScope(int32_t size) { r_pixbytes = size; }
+  ~PixelSizeScope() { r_pixbytes = 1; }
+  PixelSizeScope(const PixelSizeScope&) = delete;
+  PixelSizeScope& operator=(const PixelSizeScope&) = delete;
+};
+
 TEST(PixelSize, LoadersRefuseSizesOtherThanOneAndTwo) {
   const std::string game = TestModels_Start();
   TestModels_WriteFile(game, "progs/m.mdl", TestModels_MeshBytes(TestMesh{}));
   TestModels_WriteFile(game, "sprites/s.spr", TestModels_SpriteBytes(TestSprite{}));
-  // A size of 3 is neither one nor two bytes, so each loader stops with its own fatal error: first
-  // the mesh skin, then the sprite frame.
-  r_pixbytes = 3;
-  EXPECT_SYS_ERROR(Mod_FindAndLoad("progs/m.mdl", 1),
-                   "Mod_LoadAliasSkin: driver set invalid r_pixbytes: 3\n");
-  EXPECT_SYS_ERROR(Mod_FindAndLoad("sprites/s.spr", 1),
-                   "Mod_LoadSpriteFrame: driver set invalid r_pixbytes: 3\n");
+  // Sizes of 3 and 4 are neither one nor two bytes, so each loader stops with its own fatal error,
+  // which names the size: first the mesh skin, then the sprite frame.
+  for (const int size : {3, 4}) {
+    const PixelSizeScope scope(size);
+    const std::string detail = "driver set invalid r_pixbytes: " + std::to_string(size) + "\n";
+    EXPECT_SYS_ERROR(Mod_FindAndLoad("progs/m.mdl", 1), "Mod_LoadAliasSkin: " + detail);
+    EXPECT_SYS_ERROR(Mod_FindAndLoad("sprites/s.spr", 1), "Mod_LoadSpriteFrame: " + detail);
+  }
 }
 
 TEST(PixelSize, SpriteFramesAreWidenedThroughTheTableAtTwoBytes) {
@@ -38,7 +48,7 @@
   // The check below expects every pixel to be 0xBEEF, so it holds only if every pixel of the
   // default test sprite's first frame has palette index 5.
   palette_16bit_table[5] = 0xBEEF;
-  r_pixbytes = 2;
+  const PixelSizeScope scope(2);
   model* m = Mod_FindAndLoad("sprites/s.spr", 1);
   sprite_header* h = static_cast<sprite_header*>(m->cache.data);
   sprite_frame* f = static_cast<sprite_frame*>(Sprite_Frames(h)[0].frame);
@@ -50,8 +60,23 @@
     std::memcpy(&v, pixels + 2 * i, 2);
     ASSERT_EQ(v, 0xBEEF) << i;
   }
-  // The size is set back to one byte so that later tests load at one byte a pixel.
-  r_pixbytes = 1;
+}
+
+TEST(PixelSize, SpriteFramesKeepTheirPaletteIndicesAtOneByte) {
+  const std::string game = TestModels_Start();
+  TestModels_WriteFile(game, "sprites/s.spr", TestModels_SpriteBytes(TestSprite{}));
+  // The table entry differs from the index in both of its bytes, so a pixel that went through the
+  // table would not read 5.
+  palette_16bit_table[5] = 0xBEEF;
+  const PixelSizeScope scope(1);
+  model* m = Mod_FindAndLoad("sprites/s.spr", 1);
+  sprite_header* h = static_cast<sprite_header*>(m->cache.data);
+  sprite_frame* f = static_cast<sprite_frame*>(Sprite_Frames(h)[0].frame);
+  // The default test frame; an empty one would pass the loop below unchecked.
+  ASSERT_EQ(f->width, 4);
+  ASSERT_EQ(f->height, 6);
+  const byte* pixels = Sprite_FramePixels(f);
+  for (int i = 0; i < f->width * f->height; i++) ASSERT_EQ(pixels[i], 5) << i;
 }
 
 TEST(Tiles, TurbulentAndSkyTilesAndOtherSurfacesAreFatal) {
@@ -90,16 +115,22 @@
                 pixels[((i + (w[j & 127] >> 16)) & 63) * 64 + ((j + (w[i & 127] >> 16)) & 63)]);
 
   static byte sky8[128 * 128];
-  static uint16_t sky16[128 * 128];
-  // Index i maps to 0x100 + i, so each 16-bit sky pixel can be checked against its 8-bit one.
+  static uint16_t sky16[128 * 128], water16[128 * 128];
+  // Index i maps to 0x100 + i, so each 16-bit pixel can be checked against its 8-bit one.
   for (int i = 0; i < 256; i++) palette_16bit_table[i] = static_cast<uint16_t>(0x100 + i);
   R_TileForSurface(sky_face, sky8);
-  r_pixbytes = 2;
+  // The wall has neither the turbulent flag nor the sky flag, so tiling it is fatal, here at one
+  // byte a pixel and below at two.
+  EXPECT_SYS_ERROR(R_TileForSurface(wall, tile), "Unknown tile type");
+
+  const PixelSizeScope scope(2);
   R_TileForSurface(sky_face, sky16);
-  for (int i = 0; i < 128 * 128; i++) ASSERT_EQ(sky16[i], 0x100 + sky8[i]);
-  r_pixbytes = 1;
-  // The wall has neither the turbulent flag nor the sky flag, so tiling it is fatal.
-  EXPECT_SYS_ERROR(R_TileForSurface(wall, tile), "Unknown tile type");
+  R_TileForSurface(water, water16);
+  for (int i = 0; i < 128 * 128; i++) {
+    ASSERT_EQ(sky16[i], 0x100 + sky8[i]) << i;
+    ASSERT_EQ(water16[i], 0x100 + tile[i]) << i;
+  }
+  EXPECT_SYS_ERROR(R_TileForSurface(wall, water16), "Unknown tile type");
 }
 
 }  // namespace
